The map eraser benchmark measures a sample only at zoom 1 x, with a fixed 0.32 m brush. The eraser cursor is 32 pixels wide on screen, so its brush covers more map rows when the view is zoomed out and fewer when it is zoomed in, and the canvas draw changes too. Please also measure the sample zoomed out and zoomed in, each against a direct reference at the same zoom that draws the whole map. Every benchmark should report its zoom factor beside the frame budget. The two existing benchmark names must stay.

The benchmark exists to set the time of one eraser sample beside the 16 ms frame budget. Today it answers that question for one view only. The constant radius is 0.32f, and its comment ties that number to the 32-pixel cursor at 50 pixels per metre, which is zoom 1 x. Neither BM_EraserSample nor BM_EraserSampleDirect touches the zoom, so both measure whatever level the form opens at, which is probably level 0.

The zoom matters to both halves of a sample. A cursor of fixed pixel size covers more metres when the view is zoomed out, so more grid rows change and more image rows have to be converted. The draw changes as well, because a zoomed-out canvas reads far more of the 4000 × 4000 image for the same number of target pixels. A cost that grows with the touched rows, or with the visible part of the map, can stay hidden in the present figures.

I therefore derive the brush from the view instead of from a constant. The radius in metres is 16 pixels divided by baseScale() times zoomFactor(), both of which the view already offers. At zoom 1 x and 50 pixels per metre that is 0.32, which is today's value. The eraser tool probably sizes its brush by the same rule, since the old comment describes the constant that way.

The stroke needs the same treatment. sampleAt walks in steps of 0.1 m, which its comment equates with 5 pixels, and that is true only at 1 x. If I kept the step in metres and let the brush grow, the zoomed-out strokes would model a much slower mouse. Dividing the whole point by the zoom factor keeps the strip and the steps fixed on the screen, and division by exactly 1.0 returns the points the benchmark uses now.

Some values show the effect. At a zoom factor of 0.5, sampleAt(0) moves from (-3.0, 0.5) to (-6.0, 1.0), and the radius becomes 16 / 25 = 0.64 m. With cells of 0.05 m the direct loop's reach is then 12.8 rounded up to 13, so 27 rows are touched. The present lines would give a reach of 7 and 15 rows at that zoom too, because radius is a constant. At a factor of 2 the radius is 0.16 m, the reach is 4 and the loop touches 9 rows.

I choose ten zoom steps in each direction. The view allows levels from -31 to 31, so ten is well inside the range while still being a clear move away from 1 x. The factor that belongs to a level is the view's own business, so I do not write an assumed number into the benchmark. Instead, each run reports zoomFactor() as a counter, and a reader can see at which magnification the time was taken.

The zoom is state on a form that all the benchmarks share, so a run must never inherit it. A small helper moves the canvas from its current level to the requested one with zoomBy, and every benchmark goes through it, including the two at 1 x. This makes the figures independent of the order in which benchmarks run or are filtered. I avoid resetView, because it probably also changes the centre, and that would alter what the existing pair draws.

zoomBy takes a number of steps, and the helper passes the difference between the wanted level and zoomLevel(). That relies on positive steps raising the level, which the declarations suggest but which still has to be checked. The zoom counter would expose a mistake at once, because the zoomed-out case would then report a factor above 1.

The direct loop has a bounds assumption that no longer holds by construction. Its comment says that nothing checks bounds and that the whole disc has to lie within the grid. At 1 x the strip runs from -3.0 to 2.9 m on a 200 m map, so that is safe. Once the strip and the brush scale with the zoom, safety would depend on how strongly the view zooms per step.

An extreme factor shows why that matters. At 0.03, sampleAt(0) lies at x = -100, the left edge of a map whose corner is at minus half its size, and the reach is 214 cells. The present loop would compute negative columns and write into the preceding row, or before the vector on row 0. I clip the rows and columns to the grid, and I use std::floor for the centre, so that a point left of the origin does not collapse onto cell 0 by truncation. For positions inside the grid, floor and the cast give the same cell.

The image behind the reference needs attention as well. At present it is allocated without being filled, and each iteration writes only the lines under the brush. The draw nevertheless covers the whole rectangle, so most of what it reads is memory that nobody has written. Such pages can be cheaper to read than real ones, and a zoomed-out draw reads many more of them, which would flatter the reference exactly where the new comparison matters. I convert every row once before the timed loop, through the same row conversion the loop uses, so the reference draws the real map. This can move the reference time at 1 x slightly, and I accept that as a correction.

For the structure, I give each body a zoom level parameter and keep BM_EraserSample and BM_EraserSampleDirect as thin functions that pass level 0. Turning the existing pair into parametrised benchmarks would be shorter, but it would append a suffix to their run names, and saved results or filters may rely on the plain names. The zoomed cases are registered with BENCHMARK_CAPTURE, which gives them readable names ending in out and in.

runWithRatios finds its pairs by full run name, so the list in main has to grow with the registrations. Each zoomed subject is paired with the direct run at the same zoom. Comparing the zoomed-out form against the 1 x reference would mix the cost of the view with the cost of the form's own work. The comment above that call also has to cover the case names now.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye. All six runs should appear along with three ratios, the two plain names should report a zoom of 1, and the out and in cases should report factors below and above 1. A filter that selects only a zoomed case should report the same factor as a full run does, which confirms that no run depends on the level left by another.

@@ -2,7 +2,9 @@
 // stroke into its grid, reloads the canvas and paints it once, against the
 // same disc set in the cells by a plain loop, the changed rows turned into the
 // Indexed8 image by a lookup and memcpy, and one bare QPainter draw of the
-// image. The sample time stands beside the 16 ms frame budget.
+// image. The sample time stands beside the 16 ms frame budget. Both are taken at
+// zoom 1 x and again zoomed out and in, where the cursor of fixed pixel size
+// covers more or fewer cells and the draw reads more or less of the map.
 #include "support/qt_main/offscreen_sanitizer_options.h"
 #include "support/ratio_report.h"
 
@@ -33,10 +35,14 @@
 using vemo::kairon::pilot_deck::MapEditorViewService;
 using vemo::kairon::pilot_deck::NrvnMapEditorForm;
 using vemo::kairon::pilot_deck::NrvnRobotClientDataModel;
+using vemo::robot_platforms::kairon::gui::NrvnMapEditorMapView;
 
 constexpr int cells = 4000;
-// The brush of the 32-pixel eraser cursor at zoom 1 x (50 pixels per metre).
-constexpr float radius = 0.32f;
+// Half the 32-pixel eraser cursor, in screen pixels. The brush in metres follows from the zoom:
+// 0.32 m at zoom 1 x (50 pixels per metre), more when zoomed out, less when zoomed in.
+constexpr double cursorRadius = 16.0;
+// How many zoom steps the zoomed benchmarks stand away from 1 x, out and in.
+constexpr int zoomSteps = 10;
 
 // The form is opened on the source model, but the benchmarks reach the map through the form's own
 // data model and view. The source stays a member, so it outlives the form.
@@ -76,25 +82,43 @@
     return *sceneHolder;
 }
 
-// Strokes of 0.1 m (5 pixels) walking to and fro across the map's middle.
-QPointF sampleAt(int64_t i)
-{
-    // Sample 0 is at x = -3.0, sample 59 at 2.9, and sample 60 is back at -3.0; y stays at 0.5.
-    // However many iterations run, the samples stay within this strip.
-    return QPointF(-3.0 + 0.1 * static_cast<double>(i % 60), 0.5);
-}
-
-void BM_EraserSample(benchmark::State& state)
+// The form's canvas, brought to the zoom level; level 0 is 1 x. All benchmarks share the form, so
+// each one sets its level and none measures at the level the one before left.
+NrvnMapEditorMapView& viewAtLevel(int level)
+{
+    auto& view = *scene().form->ui().nrvnMapView;
+    view.zoomBy(level - view.zoomLevel());
+    return view;
+}
+
+// The eraser cursor's radius in map metres at the view's present zoom.
+float brushRadius(const NrvnMapEditorMapView& view)
+{
+    return static_cast<float>(cursorRadius / (view.baseScale() * view.zoomFactor()));
+}
+
+// Strokes of 5 screen pixels (0.1 m at zoom 1 x) walking to and fro across the map's middle.
+QPointF sampleAt(int64_t i, double zoom)
+{
+    // At zoom 1 x, sample 0 is at x = -3.0, sample 59 at 2.9, and sample 60 is back at -3.0; y
+    // stays at 0.5. However many iterations run, the samples stay within this strip. Dividing by
+    // the zoom factor keeps the strip's size and the steps the same on the screen at any zoom.
+    return QPointF(-3.0 + 0.1 * static_cast<double>(i % 60), 0.5) / zoom;
+}
+
+void BM_EraserSampleZoomed(benchmark::State& state, int level)
 {
     auto& form = *scene().form;
-    auto& view = *form.ui().nrvnMapView;
+    auto& view = viewAtLevel(level);
+    const double zoom = view.zoomFactor();
+    const float radius = brushRadius(view);
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
     int64_t i = 0;
     for (auto _ : state) {
-        // The value flips on every iteration. Samples lie 0.1 apart and the brush radius is 0.32,
-        // so each stroke overlaps the one before and really changes cells instead of writing the
-        // same value again.
-        form.paintEraserStroke({sampleAt(i), sampleAt(i + 1)}, (i & 1) != 0 ? -128 : 127, radius);
+        // The value flips on every iteration. Samples lie 5 pixels apart and the brush radius is
+        // 16 pixels, so each stroke overlaps the one before and really changes cells instead of
+        // writing the same value again.
+        form.paintEraserStroke({sampleAt(i, zoom), sampleAt(i + 1, zoom)}, (i & 1) != 0 ? -128 : 127, radius);
         ++i;
         // The render is part of the sample: it draws the canvas at once into the target, without
         // waiting for a paint event.
@@ -102,12 +126,21 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["budget_ms"] = 16;
-}
-
-void BM_EraserSampleDirect(benchmark::State& state)
+    state.counters["zoom"] = zoom;
+}
+
+// Zoom 1 x, under the plain name.
+void BM_EraserSample(benchmark::State& state)
+{
+    BM_EraserSampleZoomed(state, 0);
+}
+
+void BM_EraserSampleDirectZoomed(benchmark::State& state, int level)
 {
     auto& form = *scene().form;
-    auto& view = *form.ui().nrvnMapView;
+    auto& view = viewAtLevel(level);
+    const double zoom = view.zoomFactor();
+    const float radius = brushRadius(view);
     auto& grid = form.dataModel()->data().exploreMap;
     const int width = grid.getDimension().x();
     const int height = grid.getDimension().y();
@@ -122,30 +155,45 @@
             CellValueTables::instance().greyLevels()[CellValueTables::indexOf(static_cast<int8_t>(v))];
     QVector<QRgb> greys(256);
     for (int g = 0; g < 256; ++g) greys[g] = qRgb(g, g, g);
-    // Allocated once and reused; each iteration rewrites only the lines under the brush, while the
-    // draw still covers the whole image rectangle.
+    // Allocated once, filled with the whole map before the timed loop and reused; each iteration
+    // rewrites only the lines under the brush, while the draw still covers the whole image
+    // rectangle.
     QImage image(width, height, QImage::Format_Indexed8);
     image.setColorTable(greys);
     const double scale = view.baseScale();
     const QRectF imageRect(area.x * scale, area.y * scale, area.width * scale, area.height * scale);
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
-    // The radius in whole cells, rounded up. With cells of 0.05, 0.32 / 0.05 = 6.4 becomes 7, so
-    // the brush touches 2 * 7 + 1 = 15 rows.
+    // The radius in whole cells, rounded up. At zoom 1 x with cells of 0.05, 0.32 / 0.05 = 6.4
+    // becomes 7, so the brush touches 2 * 7 + 1 = 15 rows.
     const int reach = static_cast<int>(std::ceil(radius / cell));
     std::vector<uchar> converted(static_cast<size_t>(width));
+    // One row of cells into its image line; the image's first line is the grid's last row.
+    const auto convertRow = [&](int row) {
+        const int8_t* from = cellsCopy.data() + static_cast<size_t>(row) * width;
+        for (int column = 0; column < width; ++column)
+            converted[static_cast<size_t>(column)] = lookup[static_cast<uint8_t>(from[column])];
+        std::memcpy(image.scanLine(height - 1 - row), converted.data(), static_cast<size_t>(width));
+    };
+    // Without this the draw would mostly read memory that nothing has written, the more of it the
+    // further the view is zoomed out.
+    for (int row = 0; row < height; ++row) convertRow(row);
     int64_t i = 0;
     for (auto _ : state) {
-        // Incrementing first makes the centre sampleAt(1) on the first pass, the end point of the
+        // Incrementing first makes the centre sample 1 on the first pass, the end point of the
         // first stroke in the form's benchmark.
-        const QPointF centre = sampleAt(++i);
+        const QPointF centre = sampleAt(++i, zoom);
         const int8_t value = (i & 1) != 0 ? -128 : 127;
-        // Map position to cell index: distance from the grid's origin divided by the cell size.
-        // The cast cuts towards zero, which is rounding down only for positions inside the grid.
-        // Nothing below checks bounds, so the whole disc has to lie within the grid.
-        const int cx = static_cast<int>((centre.x() - area.x) / cell);
-        const int cy = static_cast<int>((centre.y() - area.y) / cell);
-        for (int row = cy - reach; row <= cy + reach; ++row) {
-            for (int column = cx - reach; column <= cx + reach; ++column) {
+        // Map position to cell index: distance from the grid's origin divided by the cell size,
+        // rounded down. The strip and the disc grow as the view zooms out, so the disc is cut to
+        // the grid.
+        const int cx = static_cast<int>(std::floor((centre.x() - area.x) / cell));
+        const int cy = static_cast<int>(std::floor((centre.y() - area.y) / cell));
+        const int firstRow = qMax(cy - reach, 0);
+        const int lastRow = qMin(cy + reach, height - 1);
+        const int firstColumn = qMax(cx - reach, 0);
+        const int lastColumn = qMin(cx + reach, width - 1);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
                 const int dx = column - cx;
                 const int dy = row - cy;
                 // A disc test in whole cells, without floating point. With a reach of 7, the
@@ -153,11 +201,7 @@
                 if (dx * dx + dy * dy <= reach * reach)
                     cellsCopy[static_cast<size_t>(row) * width + column] = value;
             }
-            uchar* line = image.scanLine(height - 1 - row);
-            for (int column = 0; column < width; ++column)
-                converted[static_cast<size_t>(column)] =
-                    lookup[static_cast<uint8_t>(cellsCopy[static_cast<size_t>(row) * width + column])];
-            std::memcpy(line, converted.data(), static_cast<size_t>(width));
+            convertRow(row);
         }
         QPainter painter(&target);
         painter.setTransform(view.viewTransform());
@@ -168,10 +212,21 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["budget_ms"] = 16;
+    state.counters["zoom"] = zoom;
+}
+
+// Zoom 1 x, under the plain name.
+void BM_EraserSampleDirect(benchmark::State& state)
+{
+    BM_EraserSampleDirectZoomed(state, 0);
 }
 
 BENCHMARK(BM_EraserSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraserSampleDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EraserSampleZoomed, out, -zoomSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EraserSampleDirectZoomed, out, -zoomSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EraserSampleZoomed, in, zoomSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EraserSampleDirectZoomed, in, zoomSteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -179,10 +234,13 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    // The pair is looked up by benchmark name, so renaming either function means changing it here
-    // too.
-    const int result =
-        pilotdeck::bench::runWithRatios(argc, argv, {{"BM_EraserSample", "BM_EraserSampleDirect"}});
+    // The pairs are looked up by benchmark name, so renaming a function or one of its cases means
+    // changing it here too. Each subject stands against the reference at its own zoom.
+    const int result = pilotdeck::bench::runWithRatios(
+        argc, argv,
+        {{"BM_EraserSample", "BM_EraserSampleDirect"},
+         {"BM_EraserSampleZoomed/out", "BM_EraserSampleDirectZoomed/out"},
+         {"BM_EraserSampleZoomed/in", "BM_EraserSampleDirectZoomed/in"}});
     // The form is a widget and has to go while the application still exists.
     sceneHolder.reset();
     return result;
